DeleteSenaryo and RemoveMeter each contain the same backwards search and reverse-iterator erase for taking one entry out of a loaded list. The iterator step is easy to get wrong, and only DeleteSenaryo explains it. Please keep that logic and its explanation in one place, so that the two methods cannot drift apart. Which entry is removed must stay exactly as it is today.

After their database work, both methods drop one entry from a loaded list in the same way. DeleteSenaryo runs std::find_if from rbegin to rend over m_senaryolar and, on a match, erases std::next(found).base(). RemoveMeter does the same over the scenario's sayaclar with a different predicate. The delicate part is the conversion from a reverse iterator to a forward one, because base() points one place after the element found. DeleteSenaryo has a comment about that step, while RemoveMeter repeats the expression without one. A later correction or simplification could easily reach one copy and miss the other.

I move the search and the erase into a small function template in the anonymous namespace, which takes a vector and a predicate. Both lists are std::vector, one of std::unique_ptr<TSenaryo> and one of TSenaryoSayac, so one template over the element type serves both. The comment about base() moves with the code it explains. What concerns only one caller stays with that caller: in DeleteSenaryo, that the erase comes after the commit and ends pointers to the scenario, and in RemoveMeter, the example of a repeated meter.

The obvious shorter alternative is std::erase_if, but it gives a different result. With meter ids 4, 9, 4, RemoveMeter for meter 4 finds the last 4 today and leaves 4, 9, whereas std::erase_if would leave just 9. A forward std::find_if would remove the first 4 and leave 9, 4. Duplicates are probably rare, since AddMeter and AddMetersByConnection seem to avoid them, but a cleanup is no reason to change which entry goes. The new function therefore keeps the search from the back and the single erase, and the same input still gives 4, 9.

The boundaries also keep their results. If no entry matches, found equals rend() and nothing is erased, so removing meter 5 from 4, 9, 4 leaves the list as it is; an empty list takes the same path. For scenarios with ids 1, 2, 3, deleting 3 gives a reverse iterator whose base() is end(), and one step further base() is the element 3 itself, which is erased. Deleting 1 steps to rend(), whose base() is begin(), so the first element is erased correctly too. In DeleteSenaryo the call stays after the transaction's block, so a delete that throws still leaves the loaded scenario in place.

Signatures do not change, so the scenario manager presenter, which calls both DeleteSenaryo and RemoveMeter, needs nothing. A test should pin the choice of entry: put meters 4, 9, 4 into a loaded scenario through sayaclarForEdit, remove 4 and expect 4, 9 in that order. Beside it, removing an absent meter should leave the list unchanged, and deleting the first, a middle and the last of three scenarios should leave the other two in their order.

@@ -108,6 +108,18 @@
         senaryo.sayaclarForEdit().push_back(senaryoSayacFromRow(q));
 }
 
+// Removes the last entry for which the condition holds; without such an entry the list stays as it
+// is. Earlier entries that match are kept.
+template <typename T, typename Condition>
+void eraseLast(std::vector<T> &entries, Condition matches)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    // A reverse iterator's base lies one place after its element, hence the step: for the last
+    // element of three, base is the end, and base of the next one is that element.
+    if (found != entries.rend())
+        entries.erase(std::next(found).base());
+}
+
 } // namespace
 
 void TSenaryoManager::LoadFromDB()
@@ -249,13 +261,8 @@
         transaction.commit();
     }
     // Runs after the commit, so a failed delete throws past it and the loaded scenario stays.
-    const auto found = std::find_if(m_senaryolar.rbegin(), m_senaryolar.rend(),
-                                    [senaryoId](const auto &senaryo) { return senaryo->Id() == senaryoId; });
-    // A reverse iterator's base lies one place after its element, hence the step: for the last
-    // element of three, base is the end, and base of the next one is that element. Erasing
-    // destroys the scenario and ends pointers to it.
-    if (found != m_senaryolar.rend())
-        m_senaryolar.erase(std::next(found).base());
+    // Erasing destroys the scenario and ends pointers to it.
+    eraseLast(m_senaryolar, [senaryoId](const auto &senaryo) { return senaryo->Id() == senaryoId; });
 }
 
 bool TSenaryoManager::AddMeter(int senaryoId, int meterId)
@@ -303,13 +310,8 @@
         q.execute();
     }
     if (TSenaryo *senaryo = SenaryoById(senaryoId)) {
-        auto &sayaclar = senaryo->sayaclarForEdit();
-        // Searches from the back and removes one entry: with meters 4, 9, 4, removing 4 leaves 4,
-        // 9.
-        const auto last = std::find_if(sayaclar.rbegin(), sayaclar.rend(),
-                                       [meterId](const TSenaryoSayac &s) { return s.MeterId == meterId; });
-        if (last != sayaclar.rend())
-            sayaclar.erase(std::next(last).base());
+        // One entry goes, the last that matches: with meters 4, 9, 4, removing 4 leaves 4, 9.
+        eraseLast(senaryo->sayaclarForEdit(), [meterId](const TSenaryoSayac &s) { return s.MeterId == meterId; });
     }
 }
 
